Two tests in the sprite test file, the one for loading frames and flags and the one for file rates above one frame per millisecond, spell out identical code to build four numbered MNG frames. Keep that setup in one place, so the numbering their expectations rest on cannot drift apart.

Both tests that write an animated file begin the same way. They declare a vector of four fixtures::MngFrame, loop over it, and give frame i the image GreyPng(uint8_t(i)). The grey level is how each test later knows which frame is on show, so this loop is a convention and not just setup. Because it is written out twice, someone could change the numbering in one test and not the other. A reader also has to compare the two loops to see that they are the same.

I move the loop into a small function in the anonymous namespace, GreyFrames, next to the other helpers. It takes the frame count and returns the vector, and its comment states the numbering rule. EncodeMng takes the frames by const reference, so each test can pass the returned vector directly and no longer needs a local variable. I considered a helper that writes the whole MNG file, but the two files differ in name, in rate (10 against 3000) and in the terminating argument, which is 1 in one test and left at its default in the other. Those values are what each test is about, so they should stay in the test body. Building the frames in the fixture's SetUp would be worse, because it would run for tests that load no animation.

With a count of 4, the present loops produce images of levels 0, 1, 2 and 3, in that order. GreyFrames(4) produces the same four, with the other MngFrame fields still at their defaults, so EncodeMng receives equal arguments and the files hold the same bytes. The cast to uint8_t stays, which means levels would repeat after 256 frames; a count of 4 is far below that.

No new case is needed, since the sprites' behaviour is not in question. The existing expectations on the shown frames already pin the numbering: if GreyFrames gave wrong levels, both tests should fail.

@@ -45,6 +45,16 @@
     return png;
 }
 
+// Frames for an MNG file, each one grey pixel whose level is the frame's number.
+std::vector<fixtures::MngFrame> GreyFrames(size_t count)
+{
+    std::vector<fixtures::MngFrame> frames(count);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].image = GreyPng(uint8_t(i));
+    }
+    return frames;
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetClockHook(&clock); }
@@ -219,11 +229,8 @@
 {
     TestGame& files = TestGame::Get();
     const std::string png = files.WriteLiteral("sprite_test_still.png", fixtures::EncodePng(GreyPng(42)));
-    std::vector<fixtures::MngFrame> frames(4);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i].image = GreyPng(uint8_t(i));
-    }
-    const std::string mng = files.WriteLiteral("sprite_test_anime.mng", fixtures::EncodeMng(1, 1, 10, frames, 1));
+    const std::string mng =
+        files.WriteLiteral("sprite_test_anime.mng", fixtures::EncodeMng(1, 1, 10, GreyFrames(4), 1));
     const std::string text = files.WriteLiteral("sprite_test_anime.txt", "no picture here");
 
     cSpriteAnime sprite;
@@ -258,11 +265,7 @@
 TEST_F(SpriteTest, FileRatesAboveOneFramePerMillisecondKeepTheirSpeed)
 {
     TestGame& files = TestGame::Get();
-    std::vector<fixtures::MngFrame> frames(4);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i].image = GreyPng(uint8_t(i));
-    }
-    const std::string mng = files.WriteLiteral("sprite_test_fast.mng", fixtures::EncodeMng(1, 1, 3000, frames));
+    const std::string mng = files.WriteLiteral("sprite_test_fast.mng", fixtures::EncodeMng(1, 1, 3000, GreyFrames(4)));
     clock.Set(0);
     cSpriteAnime anime;
     ASSERT_TRUE(anime.Load(mng.c_str()));
